The check for whether a path is already on the merge list trusts the file identity recorded when a row was counted, even after the disk has changed. If a counted file has been replaced, another spelling of its path, such as one with `..` in it, is not recognised, so the file can be listed twice or accepted as the merge output. If a counted file was deleted and a new file received its identity, the new file is wrongly called listed. Both cases should be answered correctly. A counted file that was moved but is otherwise unchanged should still be recognised; one moved and then modified counts as new. Adding files to a long list should not query the disk for every counted row.

`IsPathListed` looks up the identity of the new path once and compares it with each row through `SameFile`. For a row that has a `Stamp`, the row's identity comes from `row.Stamp->Identity`, which was recorded when the row was counted. The disk is queried only for a row without a stamp. That saves a lookup per row, but it treats an old observation as the present state of the disk.

`SameFile` makes this worse by giving identity the last word. Once the spellings differ and both identities are present, it returns `*idA == *idB` and never reaches the cleaned names. That is correct when both identities are current, because two different files can have equal cleaned names when a link is involved. It is wrong when one identity is out of date, and with a stamped row that can happen at any time after counting.

The first failure is a missed match. Suppose a row has the path `/docs/a.pdf` and a stamp with device 1 and index 50. Another program then saves the document by writing a new file and renaming it into place, so the name now leads to device 1, index 77. Asking about `/docs/./a.pdf` gives different spellings, then compares index 50 with index 77 and returns false. The row's path and the new path lead to one file, yet the list says it is not there.

The second failure is a false match. File systems commonly give the index of a deleted file to a new one. If `/docs/a.pdf` is deleted and `/docs/b.pdf` is created with index 50 on the same device, the present code compares two equal identities and returns true. The person is told that `b.pdf` is already listed, although the row names a file that no longer exists.

Both matter beyond the list itself. The window and the command line also pass this answer to `CheckMergeOutputIsInput`, so a missed match can let a merge write over one of its own inputs. A false match is less harmful, but it refuses a legitimate file for a reason that nobody can find by looking at the list.

The simplest cure is to ignore the stamp and call `plat::fileIdentity` for every row. I don't want that, because every added path would then cost one disk lookup per counted row, and a large drop would grow quadratically. On a network folder that would probably be noticeable. The present comment says the disk is asked again only for a row not counted, so avoiding those lookups is clearly deliberate.

Instead I treat the stamp as evidence of varying strength. The new path gets a full `plat::FileStamp`, taken once, in place of the bare identity. If it equals the row's stamp in identity, size and modification time, the path leads to the counted file and the answer is true without another lookup. This also keeps a file recognised after it was merely moved. If neither the identity nor the cleaned name matches, the answer is false, again without touching the disk. Only a partial match, where the identity or the cleaned name agrees but the whole stamp does not, leads to a fresh `plat::fileIdentity` for the row's path.

With the first example, the stamps differ, the identities differ, but the cleaned names are both `/docs/a.pdf`. The row's path is looked up again, gives index 77, and the result becomes true. With the second, say the row was stamped with size 1000 and `b.pdf` has size 2000. The identities agree but the stamps do not, so the row's path is looked up. It reaches nothing, the cleaned names `/docs/a.pdf` and `/docs/b.pdf` differ, and the result becomes false.

Rows without a stamp keep their present results. When both paths reach a file, the current identities decide; when either does not, the cleaned names do. A stamped row compared with a path that reaches no file also still goes by cleaned names. A counted file modified in place keeps its identity, so a link to it matches in part, the fresh lookup confirms it, and the answer stays true. One result does change on purpose: a counted file that was moved and then modified no longer matches under its new name, because its stamp cannot be told from that of a new file with a reused identity.

When a stamped row matches only in part and its own path reaches nothing any more, the cleaned names decide, exactly as for a row that was never counted. One case stays as it is today: if a row was added through a link and the link's target is then replaced, the target's own differently named path still doesn't match, since neither the identity nor the cleaned name points to that row. Catching it would need the lookup for every row that I just ruled out, so I accept that limit.

The searched path's cleaned name is now computed once in `IsPathListed` and kept with its stamp in a small struct, which saves repeating it for each row. A counted row's name is cleaned when its identity does not match, which is string work and not a file lookup. The comment on `CleanName` has to change, since the name is no longer compared only when no file answers to it, and so does the summary at the top. The declaration's comment says that a counted row's file is the one its stamp names; that wording deserves another look separately.

A test should count a file, replace it by renaming another file over it, and expect a spelling with `./` to be listed. Identity reuse is hard to force on a real file system, so I would build a row whose path is missing and whose stamp has the identity of an existing file but a different size, and expect false. A third case should rename a counted file without modifying it and expect its new name to be listed. A fourth should modify a counted file in place and expect a link to it to be listed still.

@@ -2,7 +2,8 @@
  * Answers the questions both front ends ask about merge-list rows: whether a path is already
  * listed, why a row cannot be merged or its page selection is refused, how many pages it gives,
  * and whether its count still matches the file on disk. A listing check compares spelling first,
- * then file identity, then cleaned absolute names. Selection checks go through the page-selection
+ * then file identity, then cleaned absolute names; a counted row's stamp may be out of date, so a
+ * partial match with it is checked on disk. Selection checks go through the page-selection
  * parser and are skipped for rows still counting or already unusable. PdfFilesInFolder gathers a
  * dropped folder's PDF files in natural order.
  */
@@ -14,11 +15,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// A name as compared when no file answers to it.
+// The path a list is searched for, with what the disk says of it: looked up once for the path
+// rather than once per row.
+struct TSearchedPath
+{
+    std::string Path;
+    std::string CleanedPath;
+    std::optional<plat::FileStamp> Stamp; // none when the path reaches no file
+};
+
+// A name as compared when no file answers to it, and to find a row whose file may have been
+// replaced since it was counted.
 std::string CleanName(const std::string& path)
 {
     std::error_code ec;
@@ -34,30 +47,41 @@
     return plat::CaseFoldedNames ? SameTextAscii(a, b) : a == b;
 }
 
-bool SameFile(const std::string& a, const std::optional<plat::FileIdentity>& idA, const std::string& b,
-              const std::optional<plat::FileIdentity>& idB)
+// Whether the row lists the searched file. The row's stamp tells which file it was counted from,
+// but that file may have been replaced under its name since, or deleted and its identity given to
+// a new file. So the stamp alone says yes only when all of it matches.
+bool RowListsPath(const TMergeListRow& row, const TSearchedPath& searched)
 {
-    if (SameSpelling(a, b))
+    if (SameSpelling(row.Path, searched.Path))
         return true;
-    // When both sides reach a file, identity alone decides, so two different files with equal
+    const auto sameCleanName = [&] {
+        return SameSpelling(CleanName(row.Path), searched.CleanedPath);
+    };
+    if (!searched.Stamp)
+        return sameCleanName();
+    const plat::FileIdentity& identity = searched.Stamp->Identity;
+    if (row.Stamp) {
+        // Same identity, size and time: the counted file itself, even when it was moved since.
+        if (*row.Stamp == *searched.Stamp)
+            return true;
+        // Neither the identity nor the name points to this row. Answered without the disk, so
+        // adding to a long list does not ask for every counted row again.
+        if (row.Stamp->Identity != identity && !sameCleanName())
+            return false;
+    }
+    // When both sides reach a file now, identity alone decides, so two different files with equal
     // cleaned names do not match.
-    if (idA && idB)
-        return *idA == *idB;
-    return SameSpelling(CleanName(a), CleanName(b));
+    const std::optional<plat::FileIdentity> current = plat::fileIdentity(row.Path);
+    return current ? *current == identity : sameCleanName();
 }
 
 } // namespace
 
 bool IsPathListed(const std::vector<TMergeListRow>& rows, const std::string& path)
 {
-    // Looked up once for the new path rather than once per row.
-    const std::optional<plat::FileIdentity> identity = plat::fileIdentity(path);
-    return std::any_of(rows.begin(), rows.end(), [&](const TMergeListRow& row) {
-        // The file it was counted from; asked again only for a row not counted.
-        const std::optional<plat::FileIdentity> rowIdentity =
-            row.Stamp ? std::optional(row.Stamp->Identity) : plat::fileIdentity(row.Path);
-        return SameFile(row.Path, rowIdentity, path, identity);
-    });
+    const TSearchedPath searched{path, CleanName(path), plat::fileStamp(path)};
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const TMergeListRow& row) { return RowListsPath(row, searched); });
 }
 
 TCoreText RowProblem(const TMergeListRow& row)
